The harness declares three checks for a single piece of document text: staysOnOneLine, markupBreakIn and isScriptIdentifier. The tests here are written around the whole-page check, foreignMarkupIn, so a mistake in one of these text checks could go unnoticed and make the fuzzers accept bad text or reject good text. Please cover the three checks directly, with texts they must accept and texts they must refuse, including the characters right beside U+2028 and U+2029. Also test that the line and markup checks agree with the page check on sample names placed in a script comment.

The comment at the top describes one duty: the page check must see what document text could add to a page, and must pass the page's own markup. The harness header declares more than that. Beside foreignMarkupIn it offers staysOnOneLine, markupBreakIn and isScriptIdentifier, which judge a piece of text on its own before it is in any page. The fuzzers probably rely on them as much as on the page check, and a wrong answer there would either hide a bad export or stop a run on a good one.

All three have a contract precise enough to test. staysOnOneLine is true when nothing in the text could end a "//" comment: no line break, no U+2028 and no U+2029. markupBreakIn looks for "</script", "<!--" and "-->" without regard to case, and is empty when it finds none of them. isScriptIdentifier accepts a script identifier made of ASCII letters, digits, "_" and "$". I take my expectations from those statements and avoid inputs they leave open, such as reserved words or the less common Unicode line characters.

For the line check, the interesting inputs sit close to the boundary. "a\rb" must give false, because a lone carriage return ends a script comment just as "\n" does, while "a\\nb" holds a backslash and the letter n and must give true. U+2028 and U+2029 differ from their neighbours U+2027 and U+202A only in the last UTF-8 byte: A8 and A9 against A7 and AA. A check that matched only the first two bytes, E2 80, would refuse all four, so I want both neighbours accepted and both separators refused.

The same boundary matters for the whole page. The test of the page's own markup currently passes a script holding an init function with a comment about Layer <b>, and that script has no character near the separators. I add a script comment containing U+2027 and U+202A and expect foreignMarkupIn to return an empty string. The header names only U+2028 and U+2029 as refused in a script, so this follows from what the check already promises.

For markupBreakIn I assert only whether the result is empty. The header says that it returns the first markup found, but it does not say whether "x</SCRIPT >" comes back in its original case or in lower case, and a test should not settle that by accident. So "x</SCRIPT >" must give something non-empty, while "-- >" and "< /script" must give an empty string, because the space breaks the sequence.

For identifiers, "a_$9" must be accepted and "1a" refused, although both use only permitted characters; a script identifier cannot begin with a digit. The empty text is refused as well, and so is a word starting with an accented letter, since the contract is limited to ASCII.

Testing each function separately still leaves one question: whether the text checks and the page check mean the same thing. I therefore run a few names through both, using pageWithScript to place each name after "// ". A name such as Layer <b> -- > "x" must pass the line and markup checks and leave the page clean. The text "<!--<script>" must be refused by the markup check and reported by the page check. I leave a plain line break out of this comparison, because it ends the comment without adding any markup, so the page check has no stated reason to report it.

I could add a text column to an existing table of pages instead, but a page and a single text are different inputs, and many page cases probably have no matching text. Short loops over literals keep each accepted and refused group readable, and the streamed text shows which input failed. The tests for single texts come first, since they need no page around them. The opening comment also has to grow, because it would otherwise describe only part of what is tested.

@@ -1,11 +1,40 @@
 // The fuzzers' and hostile tests' page check must see every way document text could add markup or
-// script to a page, and pass the page's own.
+// script to a page, and pass the page's own. The checks on a single text must refuse what would end a
+// comment line, break the page's script or be no identifier, and pass the rest.
 #include <gtest/gtest.h>
 
 #include "fuzz/harness/PageChecks.h"
 
 namespace lumetra::fuzz {
 namespace {
+
+// U+2027 and U+202A, the neighbours of U+2028 and U+2029, differ from them in the last byte only.
+TEST(PageChecks, OnlyALineBreakLeavesTheLine) {
+  for (const char* text : {"", "Layer 1", "a\tb", "a\\nb", "x\xE2\x80\xA7y", "x\xE2\x80\xAAy"}) {
+    EXPECT_TRUE(staysOnOneLine(text)) << "for \"" << text << "\"";
+  }
+  for (const char* text : {"\n", "a\nb", "a\rb", "a\r\nb", "x\xE2\x80\xA8y", "x\xE2\x80\xA9y"}) {
+    EXPECT_FALSE(staysOnOneLine(text)) << "for \"" << text << "\"";
+  }
+}
+
+TEST(PageChecks, OnlyMarkupThatBreaksTheScriptIsReturned) {
+  for (const char* text : {"", "<b>", "</b>", "< /script", "<! --", "-- >", "->"}) {
+    EXPECT_EQ(markupBreakIn(text), "") << "for \"" << text << "\"";
+  }
+  for (const char* text : {"x</script>", "x</SCRIPT >", "x</ScRiPt", "<!-- x", "x -->"}) {
+    EXPECT_NE(markupBreakIn(text), "") << "for \"" << text << "\"";
+  }
+}
+
+TEST(PageChecks, AScriptIdentifierIsAsciiAndStartsWithNoDigit) {
+  for (const char* text : {"a", "Layer1", "_x", "$", "a_$9"}) {
+    EXPECT_TRUE(isScriptIdentifier(text)) << "for \"" << text << "\"";
+  }
+  for (const char* text : {"", "1a", "a b", "a-b", "a.b", "a;", "\xC3\xA9t"}) {
+    EXPECT_FALSE(isScriptIdentifier(text)) << "for \"" << text << "\"";
+  }
+}
 
 // Stops with the head element still open, so a case can add text right after the title or close
 // the page with tail. The title's &lt;b&gt; is escaped text and must not count as a <b> element.
@@ -28,6 +57,8 @@
 // such as <b> or <img>, is not markup and must not be reported.
 TEST(PageChecks, ThePagesOwnMarkupPasses) {
   EXPECT_EQ(foreignMarkupIn(pageWithScript("\n    function init() { // Layer <b> -- > \"x\"\n    }")), "");
+  // U+2027 and U+202A stand right beside the two line separators but end no comment.
+  EXPECT_EQ(foreignMarkupIn(pageWithScript("// a\xE2\x80\xA7 b\xE2\x80\xAA c")), "");
   EXPECT_EQ(foreignMarkupIn(head +
                             "\n\n<!--\n// art tree <img>\n-->\n  <script>\n  </script>\n  <style type=\"text/css\">"
                             "\n    body { }\n  </style>" +
@@ -63,5 +94,18 @@
   }
 }
 
+// A plain line break is left out: it ends the comment but adds no markup for the page check to see.
+TEST(PageChecks, TheTextChecksAgreeWithThePageCheck) {
+  for (const char* name : {"Layer 1", "Layer <b> -- > \"x\"", "a &lt;b&gt;", "</b>"}) {
+    EXPECT_TRUE(staysOnOneLine(name) && markupBreakIn(name).empty()) << "for \"" << name << "\"";
+    EXPECT_EQ(foreignMarkupIn(pageWithScript(std::string("// ") + name)), "") << "for \"" << name << "\"";
+  }
+  for (const char* name : {"x</script><script>window.__pwned = 1</script>", "x</SCRIPT ><b onclick=alert(1)>",
+                           "<!--<script>", "x\xE2\x80\xA8y", "x\xE2\x80\xA9y"}) {
+    EXPECT_FALSE(staysOnOneLine(name) && markupBreakIn(name).empty()) << "for \"" << name << "\"";
+    EXPECT_NE(foreignMarkupIn(pageWithScript(std::string("// ") + name)), "") << "for \"" << name << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::fuzz
